When an argument is wrong, hintbench prints only its usage text, so the user has to guess which argument was at fault. Some mistakes get through entirely: `--states 12x` runs as 12, `--greed high` runs as 0, and `--levels` accepts trailing text or a start beyond the last level. A root directory that cannot be entered ends in an uncaught exception. Bad arguments like these should stop the program with status 2 and a line on standard error saying what is wrong, so that nobody trusts figures from a run they did not ask for. Valid arguments must work as before.

There are two separate weaknesses here. The first is that `usage()` takes no information: whichever check fails, it prints the same two lines and exits with status 2. Someone who types `--seconds 0` along with four other options learns that something is wrong, but not what. The second is that several mistakes never reach a check at all, because the conversions in `main` are the forgiving C ones.

`std::atoi` and `std::atof` read as far as the text looks like a number and ignore the rest, and they give 0 when there is no number at all. So `--states 12x` sets `states` to 12, passes the `states <= 0` test and runs. `--greed high` sets the greed to 0 with no test after it, and `std::strtoull` likewise turns `--seed abc` into seed 0. For a benchmark this is worse than a refusal, because the run looks normal while measuring something other than what was asked.

I give `usage()` a `wrong` string, printed before the usage text. Numbers go through a small template, `numberIn`, which reads the value from a `std::istringstream` and requires both that the extraction succeeds and that it reaches the end of the text. One template then serves `int`, `uint64_t` and `double`. `std::from_chars` would also be strict, but it rejects a leading plus sign, which the present functions accept, and its floating-point form is missing from some standard libraries. The stream also fails on a value out of range for the type. With the new code `--states 12x` prints "hintbench: --states wants a number, not '12x'" and exits with 2, while `--states 12` still gives 12.

Three options also need a value above zero: `--states`, `--seconds` and `--audit`. A second helper, `aboveZeroIn`, adds that test and its message, so the rule is worded once. `--greed` deliberately stays on the plain `numberIn`: zero and negative values are accepted today, and deciding that they make no sense is a different question from reporting text that is not a number.

For `--levels` I keep `std::sscanf`, since its format already describes the form A..B. The present call returns 2 for `3..5x` just as it does for `3..5`, because nothing looks at what follows the second number. Adding a `%c` conversion makes the count 3 when anything is left over, so the existing comparison with 2 rejects it. The bounds tests on `first` and `last` are unchanged and share the same message.

A start beyond the last level can only be detected once `getLevelCount()` is known. Suppose 24 levels are present and the user passes `--levels 40..50`. Today `last` is clamped to 23 while `first` stays 40, so the range is empty and the run probably ends with a summary over no states. The new test compares `first` with `count` before the clamp and names the levels that exist. I leave the clamp of the upper end alone, because `--levels 20..99` is a convenient way to say "from 20 on" and works today.

The directory change uses the throwing overload of `std::filesystem::current_path`, and nothing around it catches the exception, so a mistyped `--root` terminates the program abnormally. The `std::error_code` overload lets me report the path and the system's reason through `usage()`. The message names `--root` even when the built-in default path is what failed, because passing `--root` is then the remedy. As now, the directory is left alone when the levels are found from the working directory.

One message has to stay slightly broad. The missing-value test runs before the option name is matched, so a lone `--help` and a trailing `--states` both arrive there, and the text covers both possibilities. A check of this should pin status 2 and the first line on standard error for `12x`, `3..5x`, an unknown option with a value, a start past the last level and a missing root. It should also confirm that `--greed 0` and an upper level past the end are still accepted.

@@ -26,14 +26,17 @@
 // proper on that grid, which is no proof).
 // One line per level (states, the answers by kind, its slowest), then, last:
 //   hint latency: p50 X ms, p95 Y ms, max Z ms over N states on L levels
-// Exit status 0; 2 for bad arguments.
+// Exit status 0; 2 for bad arguments (or a root directory that cannot be entered), after a line
+// on standard error saying what is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -48,10 +51,29 @@
 
 namespace {
 
-[[noreturn]] void usage() {
+// Says what is wrong with the arguments, then which there are.
+[[noreturn]] void usage(const std::string& wrong) {
+    std::fprintf(stderr, "hintbench: %s\n", wrong.c_str());
     std::fputs("usage: hintbench [--states N] [--seed S] [--levels A..B] [--greed G] [--seconds S] [--each]\n"
                "                 [--audit S] [--root DIR]\n", stderr);
     std::exit(2);
+}
+
+// The number that `value`, given for `arg`, is as a whole; anything else is a bad argument.
+template <typename Number>
+Number numberIn(const std::string& arg, const std::string& value) {
+    std::istringstream in(value);
+    Number n{};
+    if (!(in >> n) || !in.eof()) usage(arg + " wants a number, not '" + value + "'");
+    return n;
+}
+
+// The same for an argument that must be above 0.
+template <typename Number>
+Number aboveZeroIn(const std::string& arg, const std::string& value) {
+    const Number n = numberIn<Number>(arg, value);
+    if (n <= 0) usage(arg + " must be above 0, not " + value);
+    return n;
 }
 
 double percentile(std::vector<double> ms, double p) {
@@ -185,32 +207,37 @@
             bench.each = true;
             continue;
         }
-        if (i + 1 >= argc) usage();
+        if (i + 1 >= argc) usage("unknown argument, or no value after it: " + arg);
         const std::string value = argv[++i];
         if (arg == "--states") {
-            states = std::atoi(value.c_str());
-            if (states <= 0) usage();
+            states = aboveZeroIn<int>(arg, value);
         } else if (arg == "--seed") {
-            seed = std::strtoull(value.c_str(), nullptr, 10);
+            seed = numberIn<uint64_t>(arg, value);
         } else if (arg == "--levels") {
-            if (std::sscanf(value.c_str(), "%d..%d", &first, &last) != 2 || first < 0 || last < first) usage();
+            char extra;  // read only when something follows B
+            if (std::sscanf(value.c_str(), "%d..%d%c", &first, &last, &extra) != 2 || first < 0 || last < first)
+                usage("--levels wants A..B with 0 <= A <= B, not '" + value + "'");
         } else if (arg == "--greed") {
-            bench.limits.greed = std::atoi(value.c_str());
+            bench.limits.greed = numberIn<int>(arg, value);
         } else if (arg == "--seconds") {
-            bench.limits.maxSeconds = std::atof(value.c_str());
-            if (bench.limits.maxSeconds <= 0) usage();
+            bench.limits.maxSeconds = aboveZeroIn<double>(arg, value);
         } else if (arg == "--audit") {
-            bench.auditSeconds = std::atof(value.c_str());
-            if (bench.auditSeconds <= 0) usage();
+            bench.auditSeconds = aboveZeroIn<double>(arg, value);
         } else if (arg == "--root") {
             root = value;
         } else {
-            usage();
-        }
-    }
-    if (!std::filesystem::exists("assets/levels/level00.txt")) std::filesystem::current_path(root);
+            usage("unknown argument: " + arg);
+        }
+    }
+    if (!std::filesystem::exists("assets/levels/level00.txt")) {
+        std::error_code failed;
+        std::filesystem::current_path(root, failed);
+        if (failed) usage("cannot enter the root directory '" + root + "' (see --root): " + failed.message());
+    }
     initBoards();
     const int count = getLevelCount();
+    if (first >= count)
+        usage("--levels starts at " + std::to_string(first) + ", but the levels are 0.." + std::to_string(count - 1));
     if (last < 0 || last >= count) last = count - 1;
 
     bench.reseed(seed);
